When a course file is read from a descriptor, the reader asks for a piece only once it needs it. On a slow disk it can therefore sit waiting for data that could have been loading while the previous piece was handled. Add read-ahead: while one piece is being worked on, the system should already be asked to load the next one, both when reading tokens and when counting the remaining bytes. Stretches shorter than 4096 bytes need no request, and systems without such a facility should work as they do now. Tokens, counts and the descriptor's position must not change.

`Refill` takes one piece from the descriptor, subtracts what it got from `m_left`, and then goes straight on to the held CR and the line-end translation. Nothing at that point tells the system that another piece will be wanted soon, although `m_left` already says so. `Remaining` has the same shape: after each `pread` it walks the bytes it got, looking for CR LF pairs, and says nothing about the stretch that follows. In both places there is work to do in memory while the disk could be busy with the next stretch.

The kernel probably does some read-ahead of its own when it sees sequential access, but its window is a system setting and may well be smaller than the default piece of 256 KiB declared in the class. The reader knows exactly which range comes next and how long it is, so it can give a precise hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks for a range to be brought into the page cache, copies nothing to the caller and leaves the file offset alone.

I considered a second buffer filled by a thread. That would need new members in the class, synchronisation and a second path for read errors, which is far too much for the gain. Advising the whole rest of the file at once is simpler, but for a very large file it could fill the cache long before the data is used. One piece ahead keeps the request bounded. I also prefer this range hint to `POSIX_FADV_SEQUENTIAL`, because that one changes how later reads through the descriptor behave, and the descriptor belongs to the caller.

The timing of the hint matters. In `Refill` it belongs right after the read loop, before the translation, so that the load overlaps the translation and all the token work that follows. In `Remaining` it belongs before the loop over the bytes, so the offset has to be `at + got` and the length has to come from `rest` less `got`. Issued after that loop, the hint would be followed almost at once by the `pread` that needs the data, and little would be gained.

Take a file of 1000000 bytes read from offset 0 in pieces of 262144 bytes, with every piece filled. Today, after the first piece `m_left` is 737856 and no request goes out until the next refill. With the hint, `next` is 262144 and the system is asked for that many bytes from offset 262144. After the third piece `m_left` is 213568, so that is the length asked for, and after the fourth it is 0 and no call is made. In `Remaining`, if `rest` is 100000 and a `pread` returns 65536 bytes, the hint covers the last 34464.

Short stretches need a lower limit. The reader accepts pieces as small as 3 bytes, which tests use to split tokens and CR LF pairs, and two extra system calls for every 3 bytes would be absurd. With `next` at 3, the comparison with `kMinPrefetch` fails, so neither `lseek` nor the hint runs. The limit is 4096 bytes, a common page size, and a stretch of exactly 4096 bytes is still requested.

The hint must never be able to break a read. If `lseek` fails, `Prefetch` gets a negative offset and does nothing. The result of `posix_fadvise` is discarded on purpose, since a refused hint only means that the data loads when it is read, as it does now. Some systems lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and the parameters are marked `[[maybe_unused]]` to keep other builds free of warnings. The constant and the call need `fcntl.h`.

A test cannot observe the hint portably, so what it should pin down is that the results stay put. Reading the same text from memory and from a descriptor, with pieces of 3, 4096 and the default size, should give equal tokens and equal `Remaining()` values. The descriptor's offset should also be the same before and after `Remaining()`. A text a little longer than two pieces of 4096 bytes, with a CR LF across a boundary, exercises both the hinted and the unhinted case.

@@ -3,7 +3,9 @@
  * piece at a time. Read is the single loop behind all three ReadToken overloads; Start and Append
  * let that loop either fill a string or feed a number scan. Refill reads the next piece and turns
  * CR LF into LF with DropCrBeforeLf. When a CR ends a piece, Refill holds it back until the next
- * piece shows whether an LF follows. The cursor m_data/m_pos is shared by Read, Refill, Remaining
+ * piece shows whether an LF follows. Refill and Remaining also ask the system, through Prefetch,
+ * to start loading the stretch after the one in hand, so that the disk works while the text is
+ * being scanned. The cursor m_data/m_pos is shared by Read, Refill, Remaining
  * and SkipByteOrderMark.
  */
 #include "file/Tokenizer.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,22 @@
     while (i < n && !EndsBareRun(p[i]))
         ++i;
     return i;
+}
+
+// The shortest stretch worth a request of its own, a common page size. It also keeps a reader with
+// tiny pieces from making extra system calls for every few bytes.
+constexpr std::uint64_t kMinPrefetch = 4096;
+
+// Asks the system to start loading the given number of bytes of fd from offset at, and returns
+// without waiting for the data. The descriptor's offset is not moved.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t at, [[maybe_unused]] std::uint64_t bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when it is refused, the data is loaded by the read that needs it, so the result
+    // is of no interest. A negative offset comes from a descriptor that cannot seek.
+    if (at >= 0)
+        static_cast<void>(::posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#endif
 }
 
 void Start(std::string& token)
@@ -206,6 +225,11 @@
             have += static_cast<std::size_t>(got);
             m_left -= static_cast<std::uint64_t>(got);
         }
+        // The next piece is asked for now, so that it loads while the tokens of this one are read.
+        // One piece ahead is enough, and keeps a huge file from filling the page cache early.
+        const std::uint64_t next = std::min<std::uint64_t>(m_piece, m_left);
+        if (next >= kMinPrefetch)
+            Prefetch(m_fd, ::lseek(m_fd, 0, SEEK_CUR), next);
         // A CR is held back only when more bytes follow; a CR at the very end of the data stays as
         // an ordinary character. For example, the pieces "ab\r" and "\nc" read as "ab" and then
         // "\nc".
@@ -244,6 +268,11 @@
             continue;
         if (got <= 0)
             break;
+        // Asked for before the bytes in hand are counted, so that the two overlap.
+        const std::uint64_t next =
+            std::min<std::uint64_t>(sizeof piece, rest - static_cast<std::uint64_t>(got));
+        if (next >= kMinPrefetch)
+            Prefetch(m_fd, at + got, next);
         for (ssize_t i = 0; i < got; ++i) {
             if (piece[static_cast<std::size_t>(i)] == '\n' && afterCr)
                 --left;
